In the position search dialog, the chosen bishop condition can get lost while the board is edited one piece at a time. If "Same color" is chosen and the two single bishops are then removed one after the other, putting them back brings up "As in current position". The opposite also happens: an entry picked from the shortened list is replaced by the older choice once the list grows. Wanted: a choice the list cannot show survives further shortening, and a deliberate pick replaces it. Until the older choice fits again, a list regrown to two entries shows "Any color".

The bishop list in this dialog has 1, 2 or 4 entries, because `wanted` follows from the number of sides with exactly one bishop. When the list becomes shorter, `adjustBishopOptions` saves the selected index in `g_rememberedBishops`, so that the choice can come back later. That works for a single drop. The weakness is that the index is saved on every drop, even when the selected entry is not the user's choice but only what the list fell back to.

Take choice 3, "Same color", with one bishop on each side. Taking off White's bishop lowers `wanted` from 4 to 2: the present lines remember 3, and the combo box falls back to index 1, the last entry left. Taking off Black's bishop lowers `wanted` to 1, and now the present lines remember 1. If the bishops return one by one, growth to 2 entries selects 1, and growth to 4 leaves it there. The query then probably carries "As in current position", although nobody picked it.

The opposite fault lies in the growing branch. With 3 remembered and 2 entries in the list, the user may deliberately select index 0, "Any color". When the list grows to 4, the present condition only sees that 3 is at least 2 and less than 4, so it selects 3 over that newer pick. Both faults have one cause: the code does not distinguish an entry the user picked from one that merely stands in for a choice out of reach.

The remembered value can already express that distinction. If it is not below the current entry count, the choice has no entry and is still waiting. I give that test a name, `isBishopChoiceWaiting`, and use it in three places. A drop saves the selected index only when nothing is waiting. A pick made while something is waiting overwrites the remembered value. Growth restores only a choice that is still waiting and now has its entry.

To notice a pick, I connect the combo box to a small lambda. `currentIndexChanged` alone is not enough: if the list has fallen back to index 1 and the user opens it and confirms that same entry, the index does not change. `activated` covers that case, while `currentIndexChanged` also covers a selection made from code, which the present shrinking code saves as well. When both signals arrive for one pick, the second finds the remembered value already below the count and does nothing. I also ignore a negative index, since an empty selection is not a choice.

The list also changes its own selection: the combo box picks a neighbour when the selected entry is removed, and takes the first entry when an empty list is filled. Those changes must not count as picks, so `adjustBishopOptions` holds a `QSignalBlocker` while it alters the entries. `setCopyPosition` needs the same protection. The stored index it selects may itself be a fallback from the previous dialog, and it should not wipe out a choice that is still waiting. Blocking should be harmless to the rest, since `ConfigurationMapper` writes the value back on acceptance and probably does not depend on the change signal.

I considered remembering every index change at once and dropping the save in the shrinking branch. It would be shorter, but `g_rememberedBishops` outlives the dialog, so a choice from a cancelled dialog would appear in the next one even though the list never became too short. Writing on a pick only while another choice is waiting keeps that effect small. A flag in the dialog would be another way, but it would need a new member in the class and would duplicate what comparing the index with the count already says.

With the new lines, the first example goes like this. The drop from 4 to 2 remembers 3, because the older value was in reach. The drop from 2 to 1 finds 3 waiting and leaves it alone. Growth to 2 cannot show it, so the list stands at index 0, and growth to 4 selects 3 again. In the second example, picking 0 from two entries sets the remembered value to 0, and growth to 4 leaves 0 selected.

One visible difference follows for the list of two. After a stepwise drop from choice 3, growing back to 2 entries gives index 1 today, but index 0 afterwards. This matches what the existing comment already says for a direct drop from 4 to 1, where growth to 2 cannot show the remembered choice. So the path down no longer matters.

A test should drive the boards through 4, 2, 1, 2 and 4 entries with choice 3 and expect `bishops()` to return 3 at the end. A second should drop to 2 entries, select index 0, grow to 4 and expect 0. A third should emit `activated` for the index already shown and expect that entry to stay after growth. The direct drop from 4 to 1 and back to 4 should still give 3, and a dialog reopened on the stored position should still show the stored index.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,8 +32,15 @@
 const char *const bishopTexts[] = {"Any color", "As in current position", "Opposite color", "Same color"};
 
 // The bishop choice of the run, kept while the list is too short to show it; -1 until the
-// first need, when it starts from the stored one.
+// first need, when it starts from the stored one. A pick from the shortened list replaces it.
 int g_rememberedBishops = -1;
+
+// Tells whether the remembered choice has no entry in a list of count entries. The entry selected
+// meanwhile only stands in for it and is not a choice of the user.
+bool isBishopChoiceWaiting(int count)
+{
+    return g_rememberedBishops >= count;
+}
 
 // Gives 0 for no bishop and also for two or more, so the sum over both sides counts the sides with
 // a single bishop, from 0 to 2.
@@ -141,6 +149,16 @@
     m_sideButton->setText(tr("White to move"));
     connect(m_sideButton, &QPushButton::clicked, m_editor->boardView(), &SetupBoardView::toggleSideToMove);
 
+    // A pick made while an older choice waits for its entry takes the place of that choice;
+    // otherwise adjustBishopOptions saves the selection when the list gets shorter.
+    const auto pickBishops = [this](int index) {
+        if (index >= 0 && isBishopChoiceWaiting(m_bishopCombo->count()))
+            g_rememberedBishops = index;
+    };
+    connect(m_bishopCombo, &QComboBox::currentIndexChanged, this, pickBishops);
+    // Confirming the entry that is already shown changes no index, but it is a pick as well.
+    connect(m_bishopCombo, &QComboBox::activated, this, pickBishops);
+
     connect(m_modeCombo, &QComboBox::currentIndexChanged, this, &PositionSearchDialog::toggleOptions);
     connect(m_editor->boardView(), &BoardView::positionChanged, this, &PositionSearchDialog::toggleOptions);
     connect(this, &QDialog::accepted, this, &PositionSearchDialog::saveSettings);
@@ -172,8 +190,12 @@
     // The list holds only the entries called for so far, possibly none, so a stored choice beyond
     // its end cannot be selected here.
     const int bishops = settings->intValue(Configuration::positionSearchBishops);
-    if (bishops >= 0 && bishops < m_bishopCombo->count())
+    if (bishops >= 0 && bishops < m_bishopCombo->count()) {
+        // Not a pick of the user: the stored index may itself stand in for a choice that still
+        // waits for its entry, so that choice must survive.
+        const QSignalBlocker blocker(m_bishopCombo);
         m_bishopCombo->setCurrentIndex(bishops);
+    }
     m_editor->boardView()->update();
 }
 
@@ -240,11 +262,16 @@
     if (g_rememberedBishops < 0)
         g_rememberedBishops = Services::configuration()->intValue(Configuration::positionSearchBishops);
     const int count = m_bishopCombo->count();
+    // The combo box moves its selection by itself when entries come and go; blocked, these moves
+    // are not taken for picks of the user.
+    const QSignalBlocker blocker(m_bishopCombo);
     if (count > wanted) {
         // Saved before the entries go, because removing the selected one changes the index. With
         // choice 3 and a drop from 4 entries to 1, 3 is remembered; growth to 2 cannot show it
-        // yet, and further growth to 4 selects it again.
-        g_rememberedBishops = m_bishopCombo->currentIndex();
+        // yet, and further growth to 4 selects it again. If the drop goes over 2 entries, the
+        // second step finds 3 still waiting and keeps it, since the selected entry only stands in.
+        if (!isBishopChoiceWaiting(count))
+            g_rememberedBishops = m_bishopCombo->currentIndex();
         // Entries leave from the end only, so the index of each remaining one still equals its
         // BishopModifier value.
         while (m_bishopCombo->count() > wanted)
@@ -253,8 +280,8 @@
         for (int i = count; i < wanted; ++i)
             m_bishopCombo->addItem(QString::fromLatin1(bishopTexts[i]));
         // Restores the choice only if its entry was just added. A remembered index below count was
-        // selectable before, so the present selection stands.
-        if (g_rememberedBishops >= count && g_rememberedBishops < wanted)
+        // selectable before or was picked from the shorter list, so the present selection stands.
+        if (isBishopChoiceWaiting(count) && g_rememberedBishops < wanted)
             m_bishopCombo->setCurrentIndex(g_rememberedBishops);
     }
     m_bishopLabel->setVisible(wanted > 1);
